Some blur and blit tests fail badly when the code under test is wrong. They read the tail of the immediate stream, the last blur level and the last recorded attribute call without checking that those exist, so a missing quad, level or call causes an invalid memory read instead of a clear failure. Other failures do not say which table row, blur call or vertex component was wrong, and one final-pass row can pass without any return to the window. These cases should fail with a readable message, and all existing checks should stay.

These tests assume that the blur and the blit did most of their work before a check looks at the result. That holds while the program is correct, but a test earns its keep when the program is wrong. In several places here a regression makes the test itself read memory that it does not own, so the run may crash or compare garbage, and the real cause stays hidden.

The clearest case is `last_quad`. It takes `s.vertices->words`, adds `s.vertices->used` and subtracts 16, with no check that 16 floats are there. The blit test does the same arithmetic with 24. If the draw is skipped, the subtraction moves the pointer in front of the buffer, and the vector is filled from whatever lies there. A null `vertices` is dereferenced outright, and that is its default value in `OGL_stream`.

Suppose the stream holds 12 floats when `last_quad` runs. Today the pointer starts 4 floats before the beginning of `words`, and the test goes on to compare those values with the expected corners. I want that input to give a failure that says the stream holds 12 floats but 16 are needed, followed by an empty vector. With exactly 16 floats in the stream, the range covers the whole used part, just as it does now.

Both reads need the same protection, so I put it in one small function in the anonymous namespace, `last_stream_floats`, which takes the number of floats wanted. Guarding each read separately would repeat the same two conditions and messages. The function has to return a vector, so it cannot use a fatal assertion, which requires a void function. It therefore records the problem with `ADD_FAILURE` and returns an empty vector, and the caller decides how to go on.

The two callers go on differently. The blur test indexes `q[i]` up to 15, so it must assert that the size is 16 before the loop. The blit test compares whole vectors, and comparing an empty vector with 24 expected values is safe. A non-fatal comparison is also better there, because `t.release_textures()` follows it and should still run after a failure.

The level test has a similar hole. It asserts that the plan is not empty and then calls `p.levels.back()`. But `empty` is a separate flag of the plan, and the comparison of `p.levels` with the expected list is non-fatal. A plan with `empty` false and no levels would therefore be reported once and then reach `back()` on an empty vector, which is undefined behaviour. A fatal check on the list right before those two reads closes the hole.

The messages of that test need work too. The row is identified only by the radius and a bare true or false for `resolve`, and the assertion on `p.empty` and the last two comparisons carry no row information at all. A scoped trace at the top of the loop body covers every check in it, so I can drop the repeated suffixes without losing anything. `OGL_blur_level` and `gui_rect` also declare only an equality operator, so Google Test has no readable form for them and falls back to their raw bytes.

For those two types I spell the numbers out in the failure messages. For the row with radius 4, if the plan came back with a level 215 wide and 216 high, the message would show planned {0, 215, 216} and expected {0, 216, 216}. A global `PrintTo` overload would reach further, but it could clash with one defined in another test file of the same program, and that would have to be checked. A local lambda and one extra streamed line avoid the question.

In the final-pass test, `tail` only collects calls once `on` is set, which depends on having seen the bind of framebuffer 0. If that bind never came, `tail` would stay empty, and a row that expects no blend calls would match it for the wrong reason. Checking `on` explicitly makes that case fail. It should hold for every row today: rows that expect blend calls can only pass when the bind was seen, and the opaque row most probably takes the same path back to the window.

The same loop ends by calling `back()` on the list that `calls_named("VertexAttrib4f")` returns. If the alpha were never sent, that list would be empty and `back()` would be undefined. I keep the list in a local variable, assert that it holds something and then compare its last entry with the same text as before. The check of `ctx->blend_on` has no row information at present, so a scoped trace with the premultiplied flag and the alpha goes in front of the checks.

The test for areas with nothing to blur makes two blur calls and then checks once that `fake.calls` is empty. A failure says neither which call was responsible nor what was recorded. I compare the list with an empty one after each call, so the recorded calls are printed and the message names the case. I clear the list in between, so that calls from the first blur are not blamed on the second. The checks on the targets and the context flags still follow both calls.

None of this changes what a correct program has to do. The expected numbers and call texts stay as they are, and the additional conditions are ones that the existing checks already rely on. The index in the blur quad loop becomes a vertex number and one of x, y, s and t, so a mismatch at index 6 reads as vertex 1, component s. What the tests should pin down is unchanged. The gain is that a broken draw now fails in the test that noticed it, with enough text to start looking.

@@ -62,16 +62,27 @@
         // f = 1: the area itself.
         {4.0f, false, {192, 92, 408, 308}, L{{0, 216, 216}}, 216, 216, 216, 216},
     };
-    for (const row& r : rows) {
+    // The level and rectangle types have no stream operator, so a failure would print their bytes.
+    // The messages below spell the numbers out.
+    const auto levels_text = [](const L& levels) {
+        std::string text;
+        for (const OGL_blur_level& l : levels)
+            text += " {" + std::to_string(l.x) + ", " + std::to_string(l.width) + ", " + std::to_string(l.height) + "}";
+        return text.empty() ? std::string(" none") : text;
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r.radius << ", resolve " << r.resolve);
         const OGL_blur_plan p = OGL_blur_plan_for({200, 100, 400, 300}, r.radius, 1024, 768, r.resolve, 30.0f);
-        ASSERT_FALSE(p.empty);
-        EXPECT_EQ(p.grown, r.grown) << r.radius << " " << r.resolve;
-        EXPECT_EQ(p.levels, r.levels) << r.radius << " " << r.resolve;
-        EXPECT_EQ(p.first_width, r.first_w) << r.radius << " " << r.resolve;
-        EXPECT_EQ(p.first_height, r.first_h) << r.radius << " " << r.resolve;
-        EXPECT_EQ(p.second_width, r.second_w) << r.radius << " " << r.resolve;
-        EXPECT_EQ(p.second_height, r.second_h) << r.radius << " " << r.resolve;
-        // The blurred level is the second target's size.
+        ASSERT_FALSE(p.empty) << "the area lies inside the window, so there is something to draw";
+        EXPECT_EQ(p.grown, r.grown) << "planned left " << p.grown.left << ", bottom " << p.grown.bottom << ", right "
+                                    << p.grown.right << ", top " << p.grown.top;
+        EXPECT_EQ(p.levels, r.levels) << "planned" << levels_text(p.levels) << ", expected" << levels_text(r.levels);
+        EXPECT_EQ(p.first_width, r.first_w);
+        EXPECT_EQ(p.first_height, r.first_h);
+        EXPECT_EQ(p.second_width, r.second_w);
+        EXPECT_EQ(p.second_height, r.second_h);
+        // The blurred level is the second target's size. It is the last one, so there must be one.
+        ASSERT_FALSE(p.levels.empty()) << "a plan that draws needs a level to blur";
         EXPECT_EQ(p.levels.back().width, p.second_width);
         EXPECT_EQ(p.levels.back().height, p.second_height);
     }
@@ -165,6 +176,22 @@
     EXPECT_LT(k[2], 1e-6f);
 }
 
+// The last n floats written to the immediate stream. When it holds fewer, the test fails and the
+// answer is empty, so that nothing in front of the buffer is read.
+std::vector<float> last_stream_floats(int n) {
+    const OGL_stream_buffer* b = OGL_immediate_stream().vertices;
+    if (b == nullptr) {
+        ADD_FAILURE() << "the immediate stream has no vertex buffer";
+        return {};
+    }
+    if (b->used < n) {
+        ADD_FAILURE() << "the immediate stream holds " << b->used << " floats, but " << n << " are needed";
+        return {};
+    }
+    const float* end = reinterpret_cast<const float*>(b->words) + b->used;
+    return std::vector<float>(end - n, end);
+}
+
 // The two targets begin with zero size and no textures, and the blur sizes them when it runs.
 // TearDown releases their textures before the base fixture tears down.
 class BlurFake : public kt::target_fake_test {
@@ -178,11 +205,9 @@
     }
     // x, y, s, t of the last quad the immediate stream drew.
     std::vector<float> last_quad() const {
-        const OGL_stream& s = OGL_immediate_stream();
         // The last 16 stream floats are four vertices of x, y, s, t. They form the blur's final
         // quad only if nothing was streamed after it.
-        const float* w = reinterpret_cast<const float*>(s.vertices->words) + s.vertices->used - 16;
-        return std::vector<float>(w, w + 16);
+        return last_stream_floats(16);
     }
 };
 
@@ -195,9 +220,12 @@
     ctx->blend_mode = 1;
     const float flushes = tv_fbo_flush_per_frame.value();
     OGL_blur_rect(nullptr, {900, 10, 950, 20}, {0, 0, 10, 10}, 4.0f, &first, &second, 1, 0.5f);
+    EXPECT_EQ(fake.calls, calls{}) << "GL calls for the area beyond the right edge";
+    // A failure above is not to be blamed on the second blur as well.
+    fake.clear();
     // Shrunk by 2048 the 800 x 600 window is less than a pixel.
     OGL_blur_rect(nullptr, {10, 10, 12, 12}, {0, 0, 10, 10}, 40000.0f, &first, &second, 0, 1.0f);
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.calls, calls{}) << "GL calls for the radius that shrinks the window below a pixel";
     EXPECT_EQ(first.width, 0);
     EXPECT_EQ(first.textures[0], nullptr);
     EXPECT_TRUE(ctx->blend_on);
@@ -236,11 +264,17 @@
             }
             if (on && (c == gl_call("Enable", {GL_BLEND}) || c.rfind("BlendFunc", 0) == 0)) tail.push_back(c);
         }
-        EXPECT_EQ(tail, r.final_blend) << r.premultiplied << " " << r.alpha;
+        SCOPED_TRACE(::testing::Message() << "premultiplied " << r.premultiplied << ", alpha " << r.alpha);
+        // Without a return to the window the tail stays empty, and a row that expects no blend
+        // calls would pass for the wrong reason.
+        EXPECT_TRUE(on) << "the window's frame buffer was not bound again";
+        EXPECT_EQ(tail, r.final_blend);
         EXPECT_EQ(ctx->blend_mode, 0) << "blend mode 0 is applied";
         EXPECT_EQ(ctx->blend_on, r.blend_on);
         if (r.alpha < 1 && !r.premultiplied) {
-            EXPECT_EQ(fake.calls_named("VertexAttrib4f").back(), "VertexAttrib4f(2, 1, 1, 1, 0.5)");
+            const calls colors = fake.calls_named("VertexAttrib4f");
+            ASSERT_FALSE(colors.empty()) << "the alpha was not sent as a vertex attribute";
+            EXPECT_EQ(colors.back(), "VertexAttrib4f(2, 1, 1, 1, 0.5)");
         }
     }
 }
@@ -266,7 +300,9 @@
                             -1, 30 / 600.0f * 2 - 1, 0, 30 / 38.0f,
                             40 / 800.0f * 2 - 1, 30 / 600.0f * 2 - 1, 40 / 48.0f, 30 / 38.0f,
                             40 / 800.0f * 2 - 1, -1, 40 / 48.0f, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(q[i], want[i]) << i;
+    ASSERT_EQ(q.size(), 16u) << "there is no final quad to compare";
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(q[i], want[i]) << "vertex " << i / 4 << ", component " << "xyst"[i % 4];
     EXPECT_TRUE(ctx->scissor_on) << "the scissor test is switched on again";
     EXPECT_EQ(fake.calls_named("Disable(3089").size(), 1u);
     EXPECT_EQ(fake.calls_named("Enable(3089").size(), 1u);
@@ -294,13 +330,12 @@
     EXPECT_EQ(fake.calls_named("Uniform1i").size(), 1u) << "the uniform cache holds the unit";
     EXPECT_EQ(fake.calls_named("Disable"), (calls{gl_call("Disable", {GL_BLEND}), gl_call("Disable", {GL_DEPTH_TEST})}));
     EXPECT_EQ(fake.calls_named("DepthMask"), calls{gl_call("DepthMask", {GL_FALSE})});
-    const OGL_stream& s = OGL_immediate_stream();
     // Each vertex has six floats: the corner in clip space, then s and t from rect, then the
     // second and third arguments (2 and 0.5) copied unchanged.
-    const float* v = reinterpret_cast<const float*>(s.vertices->words) + s.vertices->used - 24;
     const float want[24] = {-1, -1, 0.25f, 0.5f, 2, 0.5f, -1, 1, 0.25f, 1, 2, 0.5f,
                             1,  1,  0.75f, 1,    2, 0.5f, 1,  -1, 0.75f, 0.5f, 2, 0.5f};
-    EXPECT_EQ(std::vector<float>(v, v + 24), std::vector<float>(want, want + 24));
+    // Not fatal: the target's textures are released below in any case.
+    EXPECT_EQ(last_stream_floats(24), std::vector<float>(want, want + 24)) << "four vertices of x, y, s, t, layer, q";
     t.release_textures();
 }
 
